The HDR-BT benchmark reports two runs, one with the debug log written and one with it dropped. The heading, the flush and the child launch are spelled out separately for each run. The heading text is also chosen apart from the HOME value it describes, so the two can drift apart. State these steps once, tie the heading to the HOME value, and keep output and exit status as they are.

At present main does the same three things twice: it prints a heading, flushes stdout and calls Spawn. The two headings share the prefix with the message count and the lane count, and they differ only in the words about the debug log. The two Spawn calls differ only in their second argument, which is the temporary folder for the logged run and nullptr for the dropped run. A change to the heading therefore has to be made in two format strings. Nothing ties the words "HOME unset" to the nullptr passed a few lines later, so swapping one without the other would label a measurement wrongly without any error.

I move the three steps into a small function, Measure, which takes the same arguments as Spawn. It picks the wording about the log from whether home is null, so the heading and the environment of the child come from one value. I could pass the wording in as an extra argument, but that would keep the present weakness, because the caller could still pair the wrong text with a home. I could also print inside Spawn itself, but I prefer to leave Spawn with process handling and its exit code, and to keep the reporting beside it.

The flush has to stay between the heading and the launch. The heading ends in a colon and a space without a newline, and the child probably prints its figures to the same stdout to complete that line. If stdout is a pipe or a file, an unflushed heading would come out after the child's figures. I note this reason in a comment, since the flush now stands in one place and looks easy to drop.

Measure answers true when Spawn returns 0, which is the comparison that the return statement in main makes today. I keep the two results in separate variables instead of joining the calls with &&, because a failed first run must not skip the second one. The temporary folder is still removed after both runs, and only then is the exit status returned. The string from home.string() lives until the end of the full call expression, so the pointer remains valid while the child is launched and waited for.

With messages "2000" and lanes "4", the first heading today is "hdr-bt, 2000 messages on 4 lane(s), debug log written (HOME at a temporary folder): ", and the second ends in "debug log dropped (HOME unset): ". The single format string yields the same two texts, the first for the folder and the second for nullptr. If Spawn returns 1 for the first run and 0 for the second, main returns 1 now, and it still does with logged false and dropped true. A check should compare both headings character for character with stdout redirected to a file, and confirm that the second run still happens when the first fails.

@@ -110,6 +110,18 @@
     waitpid( pid, &status, 0 );
     return WIFEXITED( status ) ? WEXITSTATUS( status ) : 1;
 }
+
+// One of the two runs: prints its heading, then spawns the child, whose figures end that line.
+// `home` is as for Spawn, and the heading tells which it is. True if the child succeeded.
+bool Measure( const char* self, const char* home, const std::string& messages, const std::string& lanes )
+{
+    const char* const log = home != nullptr ? "debug log written (HOME at a temporary folder)"
+                                            : "debug log dropped (HOME unset)";
+    std::printf( "hdr-bt, %s messages on %s lane(s), %s: ", messages.c_str(), lanes.c_str(), log );
+    // The child writes to the same output: the heading has to be out before it starts.
+    std::fflush( stdout );
+    return Spawn( self, home, messages, lanes ) == 0;
+}
 }
 
 int main( int argc, char** argv )
@@ -123,15 +135,10 @@
         boost::filesystem::temp_directory_path() / boost::filesystem::unique_path( "bench-bt-%%%%%%%%" );
     boost::filesystem::create_directories( home / ".config/Logic/logs" );
 
-    std::printf( "hdr-bt, %s messages on %s lane(s), debug log written (HOME at a temporary folder): ",
-                 messages.c_str(), lanes.c_str() );
-    std::fflush( stdout );
-    const int logged = Spawn( argv[ 0 ], home.string().c_str(), messages, lanes );
-    std::printf( "hdr-bt, %s messages on %s lane(s), debug log dropped (HOME unset): ", messages.c_str(),
-                 lanes.c_str() );
-    std::fflush( stdout );
-    const int dropped = Spawn( argv[ 0 ], nullptr, messages, lanes );
+    // Both are run, whatever the first one gives.
+    const bool logged = Measure( argv[ 0 ], home.string().c_str(), messages, lanes );
+    const bool dropped = Measure( argv[ 0 ], nullptr, messages, lanes );
     boost::system::error_code ignored;
     boost::filesystem::remove_all( home, ignored );
-    return logged == 0 && dropped == 0 ? 0 : 1;
+    return logged && dropped ? 0 : 1;
 }
